The message of a ConversionError quotes the rejected text at full length, so a long text pushes it past ShortStringLimit, the longest a message may be. Such a message should stay within that limit, show that the text was shortened, and still end with the reason.

The ConversionError constructor puts the whole of `text` between quotes and appends the reason, with no bound on the result. ShortStringLimit is 255, and its declaration counts a message among the values it applies to. The fixed parts take 31 bytes: one for the opening quote and 30 for the closing quote with the reason. Any rejected text above 224 bytes therefore gives a message that is too long. The reason stands at the end, so whatever later shortens or clips such a message loses the useful part first.

Passing the finished message through JoinCut would respect the limit, but it cuts at the end and would drop exactly that reason. I shorten the quoted text instead, and mark the cut with "..." so that nobody takes the quoted part for the full input. The space left for the text is computed from the reason's own length, which is why the reason becomes a named constant; rewording it later cannot break the limit. CutLength picks the cut, so a UTF-8 character is not split. The concatenation stays in the constructor, where the -Wrestrict suppression already covers it.

For "1.5" the message is "'1.5' is not a legal integer value" under both the present and the new lines. For 300 times "x" the present message has 331 bytes. The new one holds 221 of them, then "...", and is exactly 255 bytes long with the reason complete. If a multi-byte character straddles the cut, the message comes out a few bytes shorter.

A test should pin down both sides of the boundary: 224 bytes of "x" are quoted whole, while 225 bytes are quoted as 221 bytes and the mark, and both messages have 255 bytes. One case with a two-byte character across the cut is also worth having. The scan handler converts short form fields such as HeightEnd, so its messages probably never reach the limit. The recorded place is passed on as before.

@@ -19,6 +19,23 @@
 
 std::size_t LastSeparator(std::string_view path) noexcept { return path.find_last_of(":\\"); }
 
+// What a ConversionError says after the quoted text, closing quote included.
+constexpr char NotLegalInteger[] = "' is not a legal integer value";
+// Stands for the rest of a quoted text that was shortened.
+constexpr std::string_view CutMark = "...";
+
+// The text as a ConversionError quotes it: whole where the message then fits in ShortStringLimit,
+// otherwise its start and CutMark. The text gives way, so that the reason behind it is kept.
+std::string QuotedText(std::string_view text) {
+  constexpr std::size_t openingQuote = 1;
+  constexpr std::size_t reason = sizeof(NotLegalInteger) - 1;  // without the terminating zero
+  constexpr std::size_t room = ShortStringLimit - openingQuote - reason;
+  if (text.size() <= room) return std::string(text);
+  std::string quoted(text.substr(0, CutLength(text, room - CutMark.size())));
+  quoted += CutMark;
+  return quoted;
+}
+
 }  // namespace
 
 // GCC 12 at -O3 takes the joined message's copies for overlapping ones
@@ -30,7 +47,7 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 ConversionError::ConversionError(std::string_view text, const void* place)
-    : platform::PlacedError("'" + std::string(text) + "' is not a legal integer value", place) {}
+    : platform::PlacedError("'" + QuotedText(text) + NotLegalInteger, place) {}
 #pragma GCC diagnostic pop
 
 // Not inlined: its return address is the caller's place, which the error
